When a long block is move-to-front encoded in parts on lent threads, the pass that prepares each part's starting list reads the whole block. That includes the last part, whose result is never used. In the other parts it also keeps reading after the last occurrence of every byte value is already determined. This spends lent threads' time on work that cannot affect the output. The preparation should leave the last part alone, so it hands out one call fewer, and should read the others only as far as needed. Encoded ranks and the final list must stay exactly as they are.

The encoding in parts runs in two rounds. The first round fills latest, one table of 256 positions per part, with the last index at which each byte value occurs in that part. The second round merges the tables of the earlier parts into before, turns that into a starting list with List_After, and runs Encode_Range over the part. The ranks this produces are right. The fault is in how much the first round reads to get there.

There are two separate wastes. The merge loop runs over earlier < part, and part is at most 3 because Encode_Parts is 4, so it reads latest[0] to latest[2] and never latest[3]. Nevertheless the first round calls Run_Parts with all four parts and fills latest[3] from a quarter of the block. The second waste is the direction of the scan: it goes forwards and overwrites latest[part][source[i]] at every byte, although only the final write for each value survives.

Take a block of 262144 bytes, the smallest that is encoded in parts, in which source[i] is i modulo 256. The parts start at 0, 65536, 131072 and 196608, and the present first round reads all 262144 bytes. In part 0 it ends with latest[0][255] equal to 65535 and latest[0][0] equal to 65280. Searching that part backwards from index 65535 gives the same two positions, and all 256 values are settled after 256 bytes. Three such searches read 768 bytes in total, and the last part is not searched at all.

The early stop does not help every block. If some value does not occur in a part, its entry stays at -1 and the search has to run to the start of that part to establish this. For the same length with one value absent everywhere, the new first round reads 196608 bytes instead of 262144. Text probably behaves like this, so there the saving comes from the last part alone. Each value is then also stored at most once after the initial fill, where today there is a store for every byte.

I considered letting each part search backwards from its own start through everything before it, which would remove the shared tables. With an absent value, though, part 3 would read three quarters of the block by itself, and the parts would repeat each other's reading. Keeping one table per part and merging them bounds each search to a single part. It also leaves the merge, List_After and the second round with the inputs they have today, so I only need to replace how the tables are filled.

The details that need care are the sentinel and the bounds. Position 0 is a valid last occurrence, so the test for an unsettled value must be place < 0 and not place <= 0. The index is a signed std::int32_t, so the search of part 0 can step to -1 and end normally. With latest reduced to three tables, the largest index the merge uses is 2, which is still inside the array. Part 0 merges nothing and starts from the identity list as before.

For whoever implements T_KYL_Helpers, the one difference is that the first Run_Parts call gets a count of 3 instead of 4. Its contract is to call part(k) for every k below count, so any count is acceptable there. A test helper that expects four calls in both rounds would notice, and that still has to be checked. The path that encodes on the calling thread alone does not use these tables and needs no change.

A test should encode the same block with and without helpers and compare the target bytes, Rank_Of and Symbol_At. Useful inputs are a block where all 256 values stand at the end of each part, one where a value occurs only at index 0, one where a value occurs only in the last part, and one with values that never occur. Together they cover the early stop, the sentinel and the part that is no longer searched. A helper that records its counts can also pin down that the first round hands out three calls and the second hands out four.

@@ -76,7 +76,9 @@
 }
 
 // Blocks from this size are encoded in this many parts when threads are
-// lent; each part starts from the list that the bytes before it leave.
+// lent; each part starts from the list that the bytes before it leave.  To
+// find those lists, the parts before the last are searched first, each from
+// its end and only as long as some value is still unmet.
 constexpr std::int32_t Encode_Parts_From = 1 << 18;
 constexpr int Encode_Parts = 4;
 
@@ -86,6 +88,22 @@
 void List_After(const std::int32_t* latest, std::uint8_t* list) {
     std::iota(list, list + 256, 0);
     std::stable_sort(list, list + 256, [latest](std::uint8_t a, std::uint8_t b) { return latest[a] > latest[b]; });
+}
+
+// Where each value is last met in source[from..to-1], -1 when it is not
+// there.  The search runs from the end, so the first meeting with a value
+// settles it, and it stops once all 256 are settled: the bytes before that
+// cannot change the table.
+void Find_Latest(const std::uint8_t* source, std::int32_t from, std::int32_t to, std::int32_t* latest) {
+    std::fill(latest, latest + 256, -1);
+    int unmet = 256;
+    for (std::int32_t i = to - 1; i >= from && unmet > 0; --i) {
+        std::int32_t& place = latest[source[i]];
+        if (place < 0) {
+            place = i;
+            --unmet;
+        }
+    }
 }
 
 }  // namespace
@@ -105,18 +123,19 @@
         Store_List(list);
         return;
     }
-    // Where each value is last met in each part, then each part's list from
-    // the parts before it.
+    // Where each value is last met in each part but the last, then each
+    // part's list from the parts before it.  No part starts from what the
+    // last one leaves, so that one is not searched.
     auto part_start = [length](int part) { return std::int32_t(std::int64_t(length) * part / Encode_Parts); };
-    std::int32_t latest[Encode_Parts][256];
-    helpers->Run_Parts(Encode_Parts, [&](int part) {
-        std::fill(latest[part], latest[part] + 256, -1);
-        for (std::int32_t i = part_start(part), end = part_start(part + 1); i < end; ++i) latest[part][source[i]] = i;
+    std::int32_t latest[Encode_Parts - 1][256];
+    helpers->Run_Parts(Encode_Parts - 1, [&](int part) {
+        Find_Latest(source, part_start(part), part_start(part + 1), latest[part]);
     });
     std::uint8_t lists[Encode_Parts][256];
     helpers->Run_Parts(Encode_Parts, [&](int part) {
         std::int32_t before[256];
         std::fill(before, before + 256, -1);
+        // `earlier` stays below the last part, which has no table.
         for (int earlier = 0; earlier < part; ++earlier)
             for (int v = 0; v < 256; ++v) before[v] = std::max(before[v], latest[earlier][v]);
         List_After(before, lists[part]);
